The string operator tests cover failures unevenly. For anchorsearch, a non-string is tried only as the sought string; for search, only as the string searched in, and search has no stack underflow case. Token's syntax error is checked with a single lone brace. No failing call of search or anchorsearch has another object below its operands or more program behind it.

Please cover these failures: which operand is wrong, too few operands, what stays on the stack, that the program ends there, and bad text that token reaches late. Case names should say which operand is wrong.

The success side of these three operators is well described, but the failure side is thin. The Anchorsearch list ends with `(a) /a anchorsearch` for a typecheck and `(a) anchorsearch` for an underflow. The Search list has a single failing row, `1 (a) search`. Each operator therefore has one operand whose type is never wrong in a test. An implementation of `search` that took the sought string without checking its type would pass everything in that list.

The names are also a weakness. Both operators call their typecheck row "no string", although in Anchorsearch the sought string is wrong and in Search it is the string searched in. Someone who reads a failed case by its name learns nothing about which operand was refused. I rename these two rows to "no string to look for" and "no string to look in", and use the same pair of names for the missing counterparts. The programs and expectations of the renamed rows stay as they are.

A second gap comes from `CheckStacks` itself. It runs a succeeding case once more above another object, but it does not do that for a failing case. So nothing here would notice a `search` or `anchorsearch` that disturbs the stack below its operands on the way to an error. I put that object into the program text: `7 (a) /a search` must leave `7 (a) /a` with `PSERR_TYPECHECK`. Extending `CheckStacks` would be the broader solution, but it is shared by other tests and belongs to another file, while a row for each operator does the job here.

I also want to pin down that the run stops at the error. With `(a) /a search 7` the expected stack is `(a) /a`, without the 7. A related mistake in real programs is to forget the boolean that these operators leave. `(ab) (x) search (b) search` first answers false, so the second call finds that boolean where it needs a string. The stack must then be `(ab) false (b)` with a typecheck. For token the equivalent is `(1) token token`, which leaves `() 1 true`, because the second call meets `true`.

Underflow for `search` has no row today, so a wrong code for `(a) search` would go unnoticed. The new row expects `(a)` and `PSERR_STACKUNDERFLOW`, which is what the Anchorsearch list already demands of its own operator. I add the empty stack for both. I leave out a single operand of the wrong type, such as `1 search`, because the existing rows do not settle whether the count or the type is checked first.

For token, the present syntax row is `1 ({) token`, where the bad brace is the first and only thing in the string. `1 ({1 {2}) token` adds a procedure whose inner brace is closed and whose outer one is not, and it must also leave just `1`. Bad text further back should do no harm yet: `(2 {) token` gives `( {) 2 true`. In the loop over `(1 2 {)`, the first two rounds put 1 and 2 below the rest, and the third meets the brace. The string is consumed, so the stack is `1 2` with `PSERR_SYNTAX`.

These token rows carry the "departure: " prefix, like the existing syntax row. The plain dialect consumes the string and keeps the blank in front of the rest, so the complete dialect probably answers differently, and the prefix exempts them from having to agree. The typecheck rows have no prefix, since the existing ones have none either. I place the new loop before the final one, so that the remark about the last case in that test still holds.

The expectations follow from the neighbouring rows and from the comment on Token, but I infer the exact outcome of the new programs, so the whole test still has to be run in both dialects. I leave out other kinds of bad text, such as a string that is never closed, because the rows here do not say how token treats it. The comments above Search and Token gain a sentence or two, so that the failure rules stand beside the rules for success.

@@ -18,13 +18,21 @@
         {"a zero byte in the string alone", "(a\\000b) (ab) anchorsearch exch length", "false 3"},
         {"longer by what is behind a zero byte", "(a) (a\\000b) anchorsearch", "(a) false"},
         {"results share the body", "(abcd) dup (ab) anchorsearch pop exch 0 120 put 0 121 put", "(ybxd)"},
-        {"no string", "(a) /a anchorsearch", "(a) /a", PSERR_TYPECHECK},
+        {"no string to look for", "(a) /a anchorsearch", "(a) /a", PSERR_TYPECHECK},
+        {"no string to look in", "1 (a) anchorsearch", "1 (a)", PSERR_TYPECHECK},
+        {"no string in either place", "1 /a anchorsearch", "1 /a", PSERR_TYPECHECK},
+        {"an array is no string", "[1] (a) anchorsearch", "[1] (a)", PSERR_TYPECHECK},
+        {"the answer still on the stack", "(ab) (b) anchorsearch (a) anchorsearch", "(ab) false (a)", PSERR_TYPECHECK},
+        {"a failure keeps what is below", "7 (a) /a anchorsearch", "7 (a) /a", PSERR_TYPECHECK},
+        {"a failure ends the program", "(a) /a anchorsearch 7", "(a) /a", PSERR_TYPECHECK},
         {"one operand", "(a) anchorsearch", "(a)", PSERR_STACKUNDERFLOW},
+        {"empty stack", "anchorsearch", "", PSERR_STACKUNDERFLOW},
     });
 }
 
 // Search leaves the part after the match, the match, the part before it and true. Inside a
-// getinterval view it never looks past the view's end.
+// getinterval view it never looks past the view's end. Both operands must be strings, as those of
+// anchorsearch. A call that fails leaves the stack as it was, and nothing behind it runs.
 TEST(StringTest, Search) {
     CheckStacks({
         {"found", "(a,b,c) (,) search", "(b,c) (,) (a) true"},
@@ -36,14 +44,23 @@
         {"in a view", "(xabyab) 1 5 getinterval (b) search", "(yab) (b) (a) true"},
         {"departure: not past the view", "(aab) 0 2 getinterval (b) search", "(aa) false"},
         {"results share the body", "(a,b) dup (,) search pop 0 120 put pop 0 122 put", "(x,z)"},
-        {"no string", "1 (a) search", "1 (a)", PSERR_TYPECHECK},
+        {"no string to look in", "1 (a) search", "1 (a)", PSERR_TYPECHECK},
+        {"no string to look for", "(a) 1 search", "(a) 1", PSERR_TYPECHECK},
+        {"no string in either place", "1 /a search", "1 /a", PSERR_TYPECHECK},
+        {"an array is no string", "(a) [1] search", "(a) [1]", PSERR_TYPECHECK},
+        {"the answer still on the stack", "(ab) (x) search (b) search", "(ab) false (b)", PSERR_TYPECHECK},
+        {"a failure keeps what is below", "7 (a) /a search", "7 (a) /a", PSERR_TYPECHECK},
+        {"a failure ends the program", "(a) /a search 7", "(a) /a", PSERR_TYPECHECK},
+        {"one operand", "(a) search", "(a)", PSERR_STACKUNDERFLOW},
+        {"empty stack", "search", "", PSERR_STACKUNDERFLOW},
     });
 }
 
 // Token reads one token and leaves the rest of the string, the token and true. A name comes back
 // literal, and a bracket comes back as the name /[. A string holding only space or a comment
 // answers false. Bad text gives a syntax error that consumes the string, and a file operand is
-// refused as unsupported.
+// refused as unsupported. Bad text behind the token does no harm until token comes to it. A number,
+// a name, an array or a boolean gives a typecheck and stays on the stack.
 TEST(StringTest, Token) {
     // The last case calls token until it answers false and exches each token below the rest, so
     // the tokens gather in order: 1 /a (b) 2.
@@ -57,8 +74,16 @@
         {"departure: in a view", "(1 2 3) 2 3 getinterval token", "( 3) 2 true"},
         {"no token", "() token (  ) token (%x) token", "false false false"},
         {"departure: bad text: the string is gone", "1 ({) token", "1", PSERR_SYNTAX},
+        {"departure: bad text: only the inner brace is closed", "1 ({1 {2}) token", "1", PSERR_SYNTAX},
+        {"departure: bad text behind the token", "(2 {) token", "( {) 2 true"},
+        {"departure: bad text when its turn comes", "(1 2 {) {token not {exit} if exch} loop", "1 2", PSERR_SYNTAX},
         {"departure: a file is refused", "(%lineedit) (r) file token", "", PSERR_UNSUPPORTED},
         {"no string", "1 token", "1", PSERR_TYPECHECK},
+        {"a name is no string", "/a token", "/a", PSERR_TYPECHECK},
+        {"an array is no string", "[1] token", "[1]", PSERR_TYPECHECK},
+        {"the answer still on the stack", "(1) token token", "() 1 true", PSERR_TYPECHECK},
+        {"a failure keeps what is below", "7 /a token", "7 /a", PSERR_TYPECHECK},
+        {"a failure ends the program", "1 token 7", "1", PSERR_TYPECHECK},
         {"empty stack", "token", "", PSERR_STACKUNDERFLOW},
         {"through a whole text", "(1 /a (b) 2) {token not {exit} if exch} loop", "1 /a (b) 2"},
     });
